The update list benchmark times only reading. A full list is also written, but that write runs once, as untimed preparation, so a slowdown in `WriteUpdateList` goes unnoticed.

Please have the benchmark also report the processor time of writing the full list, next to a plain key=value writer given the same entries, with the ratio of the two and the size of both files. Work that merely prepares a run must not count. The program should fail if a timed write fails or the rewritten list is incomplete. The existing read figures and the `BENCH` line must keep their form.

The benchmark builds a full list, writes it once with `WriteUpdateList`, and then times `ReadUpdateList` against `ReferenceRead`. The write result is only compared with `kListWritten`, and any other value ends the program with status 1. The header comment speaks of reading alone, and the printed figures cover reading alone. If the writer became ten times slower, the output would look exactly the same.

The obvious first idea is to wrap the existing write call in `MedianMs`. That is not quite right, because `WriteUpdateList` is not a pure function of the list. Its header says that it sets the name and prefix of each entry. The first run would therefore work on entries without those fields, and the eight runs after it on entries that already have them. Assigning into strings that already have storage is probably cheaper, so the median would describe a rewrite and not a first write.

The second trap is the target file. The header also names a result for an older file that is in the way, so the writer evidently deals with a file already standing at the path. From the second run on, the time would include getting rid of the previous run's output. I want every run to start with a list that has never been written and a path where no file stands.

Both preparations cost processor time, and `MedianMs` has no place for them today. It takes the clock, calls `f` and takes the clock again, so anything done inside `f` is counted. Suppose copying the list and removing the file take 4 ms and the write takes 6 ms. With the present function I would have to do both inside `f` and would get 10 ms. With a preparation step that runs before the clock is read, the same run gives 6 ms.

So `MedianMs` gets a form with a `setup` callable, called in each iteration just before `start` is taken. The two read measurements need no preparation, so I keep the two-argument form as a thin overload that passes an empty lambda. Their calls stay as they are, and the only extra work is an empty call outside the timed span. An alternative is to prepare nine copies in advance and index into them, but that holds nine full lists in memory and still leaves the file removal unsolved.

For the pristine list, I copy `written` into `unwritten` just before the first write. `UpdateList` holds one vector of plain entries, so the copy is independent and the first write cannot touch it. The write arguments are now needed in two places, so a small `writeList` lambda holds them. The first write still goes to `listPath` and still ends the program with status 1 on any result other than `kListWritten`.

The write side also needs a floor to compare with, as the read side has. I considered feeding the finished lines of the real file back through an output stream. That would measure little more than copying bytes, because all the number formatting would already be done, and the ratio would say little about the writer. A reference that starts from the same entries is more useful: it sorts them by folder, formats the numbers, builds the text and writes it once.

`ReferenceWrite` does that with three strings, one per section. An entry goes into the program section when its installed path starts with the program folder, into the windows section when it starts with the windows folder, and into the others section otherwise. Both folders are passed with a trailing slash, so a sibling folder whose name merely begins the same way does not match. For example, if the seventh entry has a size of 1001 and lies under `/srv/shared`, its size appears below `[others]` as `size7=1001`.

The reference writes four values per entry: path, modified time, created time and size. The real list probably holds other keys as well and shapes its values differently, so the two files need not be equally long. I do not want to hide that behind a single ratio, so the output states the bytes of both files. Someone who sees a high ratio can then tell whether the writer is slow or simply writes more.

A fast but failing write must not look like a good result. The timed lambda records any result other than `kListWritten` in `writesOk`, and a failure in an early run is kept even if later runs succeed. `ReferenceWrite` returns 0 when its stream is in a failed state after closing, and that clears the same flag. It cannot return 0 on success, because the three section headings are always part of the text.

A good return value still does not prove that the file is complete. After the write runs I read the rewritten file with `ReferenceRead` and compare its key count with `keys`, which comes from the first file. Both files are written from the same entries with the same arguments, so the counts must agree. If the rewritten file lacked one key, the count would be `keys` minus one, and the program would print both numbers on standard error and return 1. I keep this read outside the timed work.

The order of the steps matters a little. The write measurements come after the two read measurements, so the read runs happen in the same order as before and on the same file. The size of the list is taken from `listPath`, which is known to exist because the first write succeeded. All of this has to happen before `fs::remove_all(dir)`, while the new check belongs after it, next to the entry count check, so that a failed check still leaves no temporary folder behind. The comment there speaks of one count, so I reword it to cover both checks.

I report the write ratio as ordinary text and not as a second `BENCH` line. The existing line carries a target, and a sensible target for writing needs measurements that I do not have yet. Whatever consumes that line probably judges the ratio against the target, so an invented number could raise false alarms. The new text is printed before the `BENCH` line, which keeps its name, format and position at the end of the output. Once typical write ratios are known, adding a target is a small step.

The benchmark is its own test here. A normal run should end with status 0 and show the write line between the read line and the `BENCH` line, with both byte counts above zero. To see the check work, one can make `writeList` return a different result for `rewrittenPath` and confirm status 1 together with the message. The ratio itself should not be pinned down exactly, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Reading a full update list (3 sections x 2999 entries) against the floor of any INI
-// reader: one pass over the same file splitting lines and key=value into a hash map.
+// Reading and writing a full update list (3 sections x 2999 entries), each against a floor.
+// For reading: one pass over the same file splitting lines and key=value into a hash map.
+// For writing: one pass over the same entries formatting key=value lines into one text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,24 @@
 
 // Sorts the times and takes the element at size/2. For 9 runs that is index 4, the true median;
 // for an even count it is the upper of the two middle values. runs must be at least 1.
-template <typename F>
-double MedianMs(int runs, F&& f) {
+// setup is called before each run and is not timed.
+template <typename Setup, typename F>
+double MedianMs(int runs, Setup&& setup, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    setup();
     const double start = CpuMs();
     f();
     times.push_back(CpuMs() - start);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename F>
+double MedianMs(int runs, F&& f) {
+  return MedianMs(runs, [] {}, f);
 }
 
 // The reference: read the file, split it into lines, keep "section/key" -> value.
@@ -67,6 +76,36 @@
   return values.size();
 }
 
+// The write reference: sort the entries into three sections by folder, format four values of each
+// as key=value lines and write the text in one go. Both folders end with '/'. Returns the bytes
+// written, or 0 when the file could not be written.
+size_t ReferenceWrite(const std::string& path, const tidewell::UpdateList& list,
+                      const std::string& programFolder, const std::string& windowsFolder) {
+  const auto below = [](const std::string& file, const std::string& folder) {
+    return file.compare(0, folder.size(), folder) == 0;
+  };
+  std::string program = "[program]\n";
+  std::string windows = "[windows]\n";
+  std::string others = "[others]\n";
+  size_t number = 0;
+  for (const tidewell::UpdateEntry& e : list) {
+    std::string& section = below(e.installedPath, programFolder)   ? program
+                           : below(e.installedPath, windowsFolder) ? windows
+                                                                   : others;
+    // The number keeps the keys of different entries apart, e.g. "size7".
+    const std::string suffix = std::to_string(++number) + "=";
+    section += "path" + suffix + e.installedPath + "\n";
+    section += "modified" + suffix + std::to_string(e.modified) + "\n";
+    section += "created" + suffix + std::to_string(e.created) + "\n";
+    section += "size" + suffix + std::to_string(e.size) + "\n";
+  }
+  const std::string text = program + windows + others;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out ? text.size() : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -93,9 +132,14 @@
       written.Append(std::move(e));
     }
   }
+  // Writing sets the name and prefix of each entry, so the timed writes start from this copy.
+  const tidewell::UpdateList unwritten = written;
+  const auto writeList = [&](tidewell::UpdateList& list, const std::string& path) {
+    return list.WriteUpdateList(path, "http://updates.example/set/", program, "winfiles",
+                                "program", "others");
+  };
   // Any result other than kListWritten ends the run with status 1 before anything is timed.
-  if (written.WriteUpdateList(listPath, "http://updates.example/set/", program, "winfiles",
-                              "program", "others") != tidewell::kListWritten)
+  if (writeList(written, listPath) != tidewell::kListWritten)
     return 1;
 
   size_t entries = 0;
@@ -108,9 +152,39 @@
   });
   size_t keys = 0;
   const double reference = MedianMs(9, [&] { keys = ReferenceRead(listPath); });
+
+  // Each timed write gets a list that was never written and a path where no file stands.
+  const std::string rewrittenPath = (dir / "rewritten.tdu").string();
+  tidewell::UpdateList fresh;
+  bool writesOk = true;
+  const double oursWrite = MedianMs(
+      9,
+      [&] {
+        fresh = unwritten;
+        fs::remove(rewrittenPath);
+      },
+      [&] {
+        if (writeList(fresh, rewrittenPath) != tidewell::kListWritten) writesOk = false;
+      });
+  const size_t rewrittenKeys = ReferenceRead(rewrittenPath);
+  const std::string plainPath = (dir / "plain.ini").string();
+  const std::string windowsFolder = (dir / "win/").string();
+  size_t plainBytes = 0;
+  const double referenceWrite = MedianMs(
+      9, [&] { fs::remove(plainPath); },
+      [&] {
+        plainBytes = ReferenceWrite(plainPath, unwritten, program + "/", windowsFolder);
+        if (plainBytes == 0) writesOk = false;
+      });
+  const size_t listBytes = fs::file_size(listPath);
   fs::remove_all(dir);
-  // Checked only after timing and cleanup, so the temporary folder is removed even when the count
-  // is wrong.
+  // Both checks come only after timing and cleanup, so the temporary folder is removed even when
+  // one of them fails.
+  if (!writesOk || rewrittenKeys != keys) {
+    std::fprintf(stderr, "write runs failed or incomplete: %zu keys written, expected %zu\n",
+                 rewrittenKeys, keys);
+    return 1;
+  }
   if (entries != 3 * 2999) {
     std::fprintf(stderr, "read %zu entries, expected %d\n", entries, 3 * 2999);
     return 1;
@@ -120,6 +194,11 @@
       "update list of %zu entries (%zu keys), processor time: ReadUpdateList %.2f ms, plain map "
       "read %.2f ms\n",
       entries, keys, ours, reference);
+  // The two files hold different keys, so their sizes are given along with the times.
+  std::printf(
+      "writing it, processor time: WriteUpdateList %.2f ms for %zu bytes, plain write %.2f ms for "
+      "%zu bytes, ratio %.3f\n",
+      oursWrite, listBytes, referenceWrite, plainBytes, oursWrite / referenceWrite);
   // The ratio is our median processor time over the plain map read's; the target allows up to five
   // times.
   std::printf("BENCH name=tw_read_update_list ratio=%.3f target=5\n", ours / reference);
